Deleting a report template takes effect at once and cannot be taken back. One wrong pick in the card menu loses a column layout that the user then has to rebuild by hand.

After a successful deletion, the page should say which template went and offer "Geri Al" for a few seconds. Taking it back should restore the template to its old place among the cards and make it the current card. It should also work with the usual undo key, and after the user has left the page while its window stays open. If restoring fails, the user should see why and be able to try again.

Today deleteTemplate() checks m_busy, calls ReportTemplateService::remove() with the template's id and, when that succeeds, calls load(). There is no question beforehand and no message afterwards. The only text the user can get is "Şablon silinemedi: " with a reason, and that is for a deletion that did not happen. The successful one, which is the one that destroys something, is silent.

At the moment of deletion the method still holds the whole ReportTemplate, with its id, name, type and columns. Nothing about the loss is technically forced: the data is in memory and is simply dropped when the method returns. Keeping that copy a little longer is enough to make the deletion reversible.

A confirmation dialog would be the other obvious answer. I prefer an undo, because a dialog slows down every correct deletion and people soon click through it. SnackBar is also already used here for errors, and it accepts an action label and emits actionTriggered, with "Geri Al" as its documented example. So the page needs no new kind of widget.

The awkward part is the position. ReportTemplateService::save() replaces a template with the same id and appends the given one at the end. Take three cards with the ids kasa_1, kasa_2 and kasa_3, and delete kasa_2. Under the present lines the store is left with kasa_1 and kasa_3, and that is final. If undo only called save(), the order would become kasa_1, kasa_3, kasa_2, so the template would be back but in a different place.

I can get the old order with the same service call. Before removing, I note the ids of the cards that stood ahead of the template, here only kasa_1. On undo, putBack() reads the store, finds the first template that is not among those ids, which is kasa_3, saves kasa_2 and then saves kasa_3 again. The first save gives kasa_1, kasa_3, kasa_2 and the second gives kasa_1, kasa_2, kasa_3. Deleting the last card needs no second save, since no stored template follows it.

Reading the store again at undo time matters. The user may delete one template, edit another and only then take the deletion back. If I saved the following templates from copies made at deletion time, I would overwrite that edit. Because putBack() saves what listKasa() returns at that moment, the later edit survives. A template created in the meantime is not among the ids ahead, so it ends up behind the restored one, which is where a newer template belongs.

The message lives in the window and not in the page, so it can outlast a page that closes within the few seconds. An undo tied to the page would then leave a button that does nothing. For that reason the connection uses the window as its context object, and the page is held through a QPointer that is checked before anything on it is touched. With the page gone, the template still returns to the store, and there are no cards left to refresh. If the page is itself the window and is destroyed, the message probably goes with it, and that is acceptable.

When the page is still there, it calls load() and then makes the restored card the current one, so that the user sees where it went in a long list. load() does not call showList() while m_editing is set, so an undo pressed with the editor open refreshes the cards behind it and leaves the editor in front.

Restoring can fail just as saving can. At that point the deleted template may exist only in memory, so a message that vanishes would turn a temporary failure into a permanent loss. The failure text therefore offers "Geri Al" again and uses the Persistent duration, which stays until the user closes it or runs its action. The first message is an ordinary Timed one, which SnackBar closes after 4000 ms.

There is also a partial failure: the template itself is saved, but saving one of those behind it throws. No template is lost then, only the order is unfinished. The cards are reloaded after a failure as well, because the template may already be back. A second try skips the restored template when it goes through the followers, otherwise it would be saved a second time and end up too far back. If several followers had already been moved before the failure, their order among themselves may differ after the retry, and I accept that for such a rare case.

I deliver the action through a queued connection. On failure the handler shows a new message, which replaces the old one in the same window, and I do not want that to happen while the old bar is still inside its own signal. Queuing lets the bar finish first. A test therefore has to let the event loop run after pressing the button before it looks at the store or the cards.

TemplateCardView lets the user open a card's menu with the menu key or Shift+F10, so a deletion can be done without a mouse, and its undo should be too. keyPressEvent() now reacts to the platform's undo key, but only if the message in the window carries a property that marks it as ours. Otherwise the key could press the button of some unrelated message. When there is no such message, the event goes on to QWidget::keyPressEvent() as before. A focused text field probably consumes the key itself, which is the behaviour a user expects while typing.

The undo does not take part in the m_busy guard. That flag belongs to the page, and this work may run after the page is gone. putBack() also makes plain calls one after another without starting an event loop, so no click should come in between. The comment at the top of the file and the one on load() both describe when the store is written and read, so I bring them in line with the new path.

A test should delete the middle one of three templates, check that the message names it, press the action, and expect the original order with the restored card current. Further cases worth pinning are the last card, an edit to a following template before the undo, an undo with the editor open, one after the page has closed in a surviving window, and the undo key with and without our message. For a failed restore, the test should check that the action is offered again and that a second press succeeds once the store is readable.

@@ -3,6 +3,8 @@
  * template cards or the editor. The flags m_loading, m_loadFailed and m_editing decide which;
  * showList() and startEdit() are the two places that switch between them. Storing and removing go
  * through ReportTemplateService, guarded by m_busy, and are followed by load() when they succeed.
+ * A removal leaves a message with an undo behind. The undo belongs to the window and not to the
+ * page, so it does not use m_busy and still works when the page has closed.
  * Every way out ends in finish(), which records the result, sends it once and closes the page.
  */
 #include "screens/reports/report_template_builder_screen.h"
@@ -11,8 +13,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "screens/reports/report_template_editor.h"
 #include "screens/reports/template_card_model.h"
@@ -41,6 +47,93 @@
 
 const QString kListTitle = QStringLiteral("Rapor Şablonları");
 const QString kEditorTitle = QStringLiteral("Şablon Düzenle");
+const QString kUndoLabel = QStringLiteral("Geri Al");
+
+// Set on the messages that offer an undo, so that the undo key presses no other message's button.
+constexpr char kUndoProperty[] = "templateUndo";
+
+// A template taken out of the store, with what it takes to put it back in its place.
+struct RemovedTemplate {
+    ReportTemplate reportTemplate;
+    // The ids of the templates whose cards stood before it.
+    QStringList ahead;
+};
+
+// Every id when no card has `id`; the template then goes to the end.
+QStringList idsAhead(const TemplateCardModel& cards, const QString& id)
+{
+    QStringList ahead;
+    for (const std::optional<ReportTemplate>& card : cards.rows()) {
+        // The default card stands for no template.
+        if (!card) {
+            continue;
+        }
+        if (card->id == id) {
+            break;
+        }
+        ahead.append(card->id);
+    }
+    return ahead;
+}
+
+// The row of the card with that template, or -1.
+int rowOf(const TemplateCardModel& cards, const QString& id)
+{
+    for (int row = 0; row < cards.rowCount(); ++row) {
+        const std::optional<ReportTemplate> card = cards.templateAt(row);
+        if (card && card->id == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The service appends what it saves, so the templates that belong behind the restored one are
+// saved again after it. They are read now and not at the removal, which keeps later edits.
+void putBack(const RemovedTemplate& removed)
+{
+    const QList<ReportTemplate> stored = ReportTemplateService::listKasa();
+    const auto next =
+        std::find_if(stored.cbegin(), stored.cend(), [&removed](const ReportTemplate& other) {
+            return !removed.ahead.contains(other.id);
+        });
+    ReportTemplateService::save(removed.reportTemplate);
+    for (auto it = next; it != stored.cend(); ++it) {
+        // Already stored when an earlier try failed half-way.
+        if (it->id != removed.reportTemplate.id) {
+            ReportTemplateService::save(*it);
+        }
+    }
+}
+
+// Shows `message` with an undo button. `reload` runs after each try to restore the template.
+void offerUndo(QWidget* anchor, const QString& message, SnackBar::Duration duration,
+               const RemovedTemplate& removed, const std::function<void()>& reload)
+{
+    SnackBar* bar = SnackBar::show(anchor, message, kUndoLabel, duration);
+    bar->setProperty(kUndoProperty, true);
+    // The window is the context, as it outlives a page that closes while the message is up.
+    // Queued, because a failure replaces the bar, which has to be done with its signal by then.
+    QWidget* host = anchor->window();
+    QObject::connect(
+        bar, &SnackBar::actionTriggered, host,
+        [host, removed, reload] {
+            std::optional<QString> failure;
+            try {
+                putBack(removed);
+            } catch (...) {
+                failure = friendlyError(std::current_exception());
+            }
+            // After a failure too: the template may be back with only its place still wrong.
+            reload();
+            if (failure) {
+                // Stays up, as this may be the last copy of the template.
+                offerUndo(host, QStringLiteral("Şablon geri getirilemedi: ") + *failure,
+                          SnackBar::Duration::Persistent, removed, reload);
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -97,9 +190,9 @@
     QTimer::singleShot(0, this, &ReportTemplateBuilderScreen::load);
 }
 
-// Reads synchronously and runs at the start and after each successful save or removal. If the read
-// throws, setTemplates() is not reached and the model keeps its earlier rows, hidden behind the
-// error text.
+// Reads synchronously and runs at the start, after each successful save or removal and after each
+// try to undo a removal. If the read throws, setTemplates() is not reached and the model keeps its
+// earlier rows, hidden behind the error text.
 void ReportTemplateBuilderScreen::load()
 {
     try {
@@ -193,11 +286,14 @@
     load();
 }
 
+// Removes without asking first; the message shown afterwards takes the removal back.
 void ReportTemplateBuilderScreen::deleteTemplate(const ReportTemplate& reportTemplate)
 {
     if (m_busy) {
         return;
     }
+    // Taken before load() replaces the cards that tell the template's place.
+    const RemovedTemplate removed{reportTemplate, idsAhead(*m_cards, reportTemplate.id)};
     setBusy(true);
     try {
         ReportTemplateService::remove(reportTemplate.id);
@@ -210,6 +306,20 @@
     }
     setBusy(false);
     load();
+    offerUndo(this, QStringLiteral("Şablon silindi: ") + removed.reportTemplate.name,
+              SnackBar::Duration::Timed, removed,
+              [page = QPointer<ReportTemplateBuilderScreen>(this),
+               id = removed.reportTemplate.id] {
+                  // Without the page there are no cards to refresh.
+                  if (!page) {
+                      return;
+                  }
+                  page->load();
+                  const int row = rowOf(*page->m_cards, id);
+                  if (row >= 0) {
+                      page->m_cardView->setCurrentIndex(page->m_cards->index(row));
+                  }
+              });
 }
 
 void ReportTemplateBuilderScreen::choose(int row)
@@ -292,5 +402,13 @@
         leave();
         return;
     }
+    // The undo key does what the button of the removal's message does, while that is shown.
+    if (event->matches(QKeySequence::Undo)) {
+        SnackBar* bar = SnackBar::current(this);
+        if (bar && bar->property(kUndoProperty).toBool()) {
+            bar->actionButton()->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
